The RPO Clientes dialog accepts a period that ends before it begins. With 10/03/2025 as the start and 01/03/2025 as the end, OK goes ahead and requests a report for an impossible interval, and the user is not told that the dates are the wrong way round. Such a period should be refused with a message that says what is wrong, while a period of one day stays valid. When the period is refused, for this reason or because a date is missing or not real, the cursor should return to the date that needs correcting, ready to be typed over.

The check in cmdOkClick looks at the two dates separately. dataDigitada parses one field with the format dd/MM/yyyy and returns only whether the result is valid, and the condition refuses the period when either field fails. Nothing compares one date with the other, and the parsed QDate is discarded inside dataDigitada, so cmdOkClick has no value to compare.

Take 10/03/2025 in EdtInicio and 01/03/2025 in EdtFim, with a payer chosen. Both strings parse, so both calls return true, the period check passes and the client check passes as well. If the sheet is requested, LinhasPlanilha then sends DT_INI=10/03/2025 and DT_FIM=01/03/2025. No row can lie in such an interval, so the outcome is probably an empty report, which a user can easily read as "this client had no movement". That misreading is worse than a refusal, and it is the reason to stop the request here.

The smallest sound step is to let dataDigitada return the QDate itself. An invalid QDate already says that the text is not a whole, real date, so cmdOkClick can keep its present test through isValid() and then compare the same two values. Comparing the texts instead would be wrong, because dd/MM/yyyy does not sort chronologically: "10/03/2025" comes after "01/04/2025" as text although it is the earlier day. Keeping the bool and parsing a second time for the comparison would repeat the format string for no gain.

I also consider swapping the two dates silently, and I decide against it. A reversed period often comes from a slip in one field, for example a start of 10/12/2025 where 2024 was meant, with an end of 05/01/2025. Swapping would turn that slip into a period from 05/01/2025 to 10/12/2025, a plausible but unwanted report of eleven months. Only the user knows which date is wrong, so the dialog should say so and leave both texts as they were typed.

Equal dates must go through. With 05/03/2025 in both fields the period is a single day, so the comparison is fim < inicio and not <=. The order test comes after the validity test, because an invalid QDate has no meaningful place in a comparison. A blank end date therefore still gets "Informe o período!", and only two valid dates in the wrong order get the new text, "A data final é anterior à data inicial!".

The existing refusal has a related weakness: the single message covers two fields and leaves the user to find out which one failed. With 01/02/2025 and 31/02/2025, the first date is fine and the second does not exist, yet the message is only "Informe o período!". Since cmdOkClick now holds both parsed dates, it can choose the field: EdtFim when the start is valid, otherwise EdtInicio. For a reversed period I choose EdtFim, because the message speaks about the end date. Both refusals share recusaPeriodo, which shows the message first and moves the focus afterwards, so that closing the message box does not disturb it. Selecting the whole text lets the next digits typed replace the old date.

Two comments need attention as well. The one at the top of the source says only that cmdOkClick validates first, and it should name what is checked. The one above LinhasPlanilha justifies sending the dates as typed by their validity, and it can now rely on their order too. The request lines themselves do not change, and neither does the wording of the message for a missing or impossible date.

A test can run in the quiet mode of MensagemSistema and read UltimaMensagemSilenciada. With a client filled in, 10/03/2025 to 01/03/2025 should leave the new text there and nothing in Pedidos. A pair that crosses a year, such as 20/12/2024 to 10/01/2025, is worth pinning down because a comparison of texts would refuse it, and equal dates should pass the period check. For 01/02/2025 with 31/02/2025, the message should still be "Informe o período!" and EdtFim should have its text selected.

@@ -1,7 +1,8 @@
 /*
  * Collects a period and a client for the RPO report, checks them and sends one of two requests.
  * The search buttons go through escolhe, which empties the fields it is given, runs the lookup and
- * writes the code and the name. On OK, cmdOkClick validates first and then either hands
+ * writes the code and the name. On OK, cmdOkClick first checks that both dates are real, that the
+ * period does not end before it begins and that a client is given. It then either hands
  * LinhasPlanilha to the web sheet service or builds a Pedido, records it in Pedidos and runs it.
  * Both requests read the same fields and share the heading made by Cabecalho.
  */
@@ -45,11 +46,21 @@
     return texto.isEmpty() ? QStringLiteral("%20") : texto;
 }
 
-// The mask's blanks are dropped by text(), so an untouched field yields "//" and fails the parse,
-// as does a year with digits missing. Impossible days fail too, such as 31/02 in any year.
-bool dataDigitada(const QLineEdit* edit)
-{
-    return QDate::fromString(edit->text(), QStringLiteral("dd/MM/yyyy")).isValid();
+// The date typed into a period field, or an invalid QDate when it is not a whole, real date. The
+// mask's blanks are dropped by text(), so an untouched field yields "//" and fails the parse, as
+// does a year with digits missing. Impossible days fail too, such as 31/02 in any year.
+QDate dataDigitada(const QLineEdit* edit)
+{
+    return QDate::fromString(edit->text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Says why the period is refused and then takes the cursor to the date to correct, with its text
+// selected so that typing replaces it. The message comes first, since its box takes the focus.
+void recusaPeriodo(QWidget* tela, const QString& mensagem, QLineEdit* edit)
+{
+    MensagemSistema(tela, mensagem, MB_OK | MB_ICONINFORMATION);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -187,9 +198,9 @@
            EdtFim->text();
 }
 
-// The dates go in as typed, because cmdOkClick lets only valid ones through. The client codes pass
-// through valorPlanilha, so a request for a payer alone sends GRUPO_CLIENTE=%20 and
-// CNPJ_REMETENTE=%20 beside the payer's number.
+// The dates go in as typed, because cmdOkClick lets only valid ones through, and only when the
+// period does not end before it begins. The client codes pass through valorPlanilha, so a request
+// for a payer alone sends GRUPO_CLIENTE=%20 and CNPJ_REMETENTE=%20 beside the payer's number.
 QStringList TFRelRPOClientes::LinhasPlanilha() const
 {
     return {QStringLiteral("DT_INI=") + EdtInicio->text(),
@@ -225,8 +236,15 @@
 
 void TFRelRPOClientes::cmdOkClick()
 {
-    if (!dataDigitada(EdtInicio) || !dataDigitada(EdtFim)) {
-        MensagemSistema(this, QStringLiteral("Informe o período!"), MB_OK | MB_ICONINFORMATION);
+    const QDate inicio = dataDigitada(EdtInicio), fim = dataDigitada(EdtFim);
+    if (!inicio.isValid() || !fim.isValid()) {
+        recusaPeriodo(this, QStringLiteral("Informe o período!"), inicio.isValid() ? EdtFim : EdtInicio);
+        return;
+    }
+    // Two real dates can still be the wrong way round. They are not swapped, because the slip may
+    // be in either of them and only the user knows which. Equal dates are a period of one day.
+    if (fim < inicio) {
+        recusaPeriodo(this, QStringLiteral("A data final é anterior à data inicial!"), EdtFim);
         return;
     }
     // One code is enough. The code fields are tested rather than the names, since the codes are
